When a sheet refuses a chart, the error doesn't say which sheet, chart or series is at fault. A range that ends before it begins, and a chart without width or height, are even reported as lying outside the sheet. The message should name the sheet and chart, the series and range where one is at fault, and the real reason, so a report's author can find the mistake.

add_chart() checks a chart properly but explains its refusals poorly. Its inside lambda folds two faults into one boolean: a range beyond the sheet's bounds, and a range whose last row or column comes before its first. Both end in "a chart's range lies outside the sheet", with no sheet, title, series or numbers. The last check has the same flaw, because a width or height of 0 gives "a chart stands outside the sheet", although the anchor may be perfectly good.

The crossed range is probably the likeliest mistake in practice. Reports build charts over a table whose last row is computed, as the comparison summary does, so a table without rows could easily give a last row one above the first. Take a sheet Resumen with a chart titled Dosis, whose second series, Aplicadas, has values in rows 5 to 4 of column 3. Today the author reads that a range lies outside the sheet, which is untrue. With the new check the message is "sheet Resumen, chart 'Dosis', series 2 'Aplicadas': the values range, rows 5 to 4 and columns 3 to 3, ends before it begins". Similarly, a chart of 0 by 288 pixels anchored at row 1, column 1 is now refused for its size and no longer for its place.

I put the range test in a small function, check_chart_range(), next to the existing check functions, and let add_chart() build the prefix that names the sheet, chart and series. Reusing check_range() looks tempting, but check_columns() shows that it takes a CellRange, and its failures are probably std::out_of_range or std::runtime_error. A refused chart throws std::invalid_argument today, and a caller may rely on that type. I also print rows and columns as numbers instead of a cell address, since a column of 0 has no letter and that is exactly the sort of value the message must show.

The set of accepted charts must not move. The old test requires first row and column of at least 1, first not after last, and last within kMaxRows and kMaxColumns. The new function refuses when a first is below 1 or a last is above its limit, and then when a last is before its first, which together are the exact negation. A first row beyond kMaxRows with a last row inside the limit is therefore reported as crossed, which is still true. The order also stays: the missing series first, then each series' categories before its values, then the anchor, then the size. Series are numbered from 1 because their names may be empty or repeated.

The message texts do change, so any code that compares them word for word would need a look; the exception type is the safe thing to match. A test should pin down one refusal of each sort: a crossed values range in the second series, a categories range starting at row 0, an anchor at column 0, and a height of 0. Each should check the reason given, and that charts() is unchanged afterwards, since the chart is stored only after all the checks.

@@ -58,6 +58,19 @@
 void check_columns(std::string_view sheet, uint32_t first, uint32_t last) {
   // Row 1 is always valid, so only the columns can fail here.
   check_range(sheet, CellRange{1, first, 1, last});
+}
+
+// Refuses a range of a chart's series that a sheet can't hold. `series` names the sheet, the chart
+// and the series for the message, and `part` says which of the series' ranges it is.
+void check_chart_range(std::string_view series, std::string_view part, const ChartRange& r) {
+  // The numbers are told as they are: a column 0 has no letter to show.
+  const auto refuse = [&](std::string_view fault) {
+    throw std::invalid_argument(fmt::format("{}: the {} range, rows {} to {} and columns {} to {}, {}", series, part,
+                                            r.first_row, r.last_row, r.first_column, r.last_column, fault));
+  };
+  if (r.first_row < 1 || r.first_column < 1 || r.last_row > kMaxRows || r.last_column > kMaxColumns)
+    refuse("lies outside the sheet");
+  if (r.last_row < r.first_row || r.last_column < r.first_column) refuse("ends before it begins");
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
@@ -1044,17 +1057,20 @@
 }
 
 void Sheet::add_chart(Chart chart) {
-  const auto inside = [](const ChartRange& r) {
-    return r.first_row >= 1 && r.first_column >= 1 && r.first_row <= r.last_row && r.first_column <= r.last_column &&
-           r.last_row <= kMaxRows && r.last_column <= kMaxColumns;
-  };
-  if (chart.series.empty()) throw std::invalid_argument("a chart needs a series");
-  for (const ChartSeries& s : chart.series)
-    if (!inside(s.categories) || !inside(s.values)) throw std::invalid_argument("a chart's range lies outside the sheet");
-  // The anchor is tested as a range of a single cell.
-  if (!inside({chart.anchor_row, chart.anchor_column, chart.anchor_row, chart.anchor_column}) || chart.width == 0 ||
-      chart.height == 0)
-    throw std::invalid_argument("a chart stands outside the sheet");
+  const std::string where = fmt::format("sheet {}, chart '{}'", name_, chart.title);
+  if (chart.series.empty()) throw std::invalid_argument(where + ": a chart needs a series");
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const ChartSeries& s = chart.series[i];
+    // Numbered from 1 as well as named, since names may be empty or repeated.
+    const std::string series = fmt::format("{}, series {} '{}'", where, i + 1, s.name);
+    check_chart_range(series, "categories", s.categories);
+    check_chart_range(series, "values", s.values);
+  }
+  if (chart.anchor_row < 1 || chart.anchor_row > kMaxRows || chart.anchor_column < 1 || chart.anchor_column > kMaxColumns)
+    throw std::invalid_argument(fmt::format("{}: its anchor at row {}, column {} lies outside the sheet", where,
+                                            chart.anchor_row, chart.anchor_column));
+  if (chart.width == 0 || chart.height == 0)
+    throw std::invalid_argument(fmt::format("{}: a chart can't be {} by {} pixels", where, chart.width, chart.height));
   charts_.push_back(std::move(chart));
 }
 
